A host can ask CalcReportExpression for a report variable or a computed value, but not for a field of the report data a job has just read: a reference such as `db_detail.单位` finds no value and answers the empty text. Let a dataset field named on its own, as `dataset.field` or `dataset."field"`, answer the text a template would show for the current row. Datasets that are hidden from the report, closed or without rows must still answer empty, and so must picture data. Expressions that give a text today must keep giving it.

CalcReportExpression hands the whole text to rm_report.calc and returns the value as text, and the catch (...) turns any exception into the empty text. The engine documents calc as working against the report variables and functions, so report datasets are outside its reach. A host that wants one field of the data just read therefore probably gets an exception inside calc and an empty answer outside.

The missing piece is already close by. kReportDataSets pairs every report dataset name with a function that returns the dataset of a given module, and the report's datasets are bound under those names. Resolving a field reference needs only a lookup in that table, then field_index and display_text on the dataset. I prefer this to copying fields into report variables. Those variables are process-wide, so copies would linger after the job and could collide with names a template uses.

The order of the two attempts matters for compatibility. I keep calc first and return its text whenever it is not empty, so `1 + 2` still answers `3`, and a variable whose name happens to contain a dot still wins. The field lookup runs when calc throws or gives an empty text. I include the empty result because an engine that reads an unknown name as null, instead of throwing, would otherwise block the lookup.

The reference is split at its first dot. The left part, without surrounding blanks, must match a name in the table, and data::same_name ignores ASCII letter case there. The right part is the field name, with one pair of double quotes taken off when present. I support a reference only on its own: in `db_detail.单位 + 1` the field part becomes `单位 + 1`, which matches no field, so the answer stays empty. Mixing fields into larger expressions would be the engine parser's job, and duplicating that parser here would be a mistake.

Visibility is the condition I care about most. Every job that starts with HideAllReportDataSets hides the datasets and then shows its own, so a hidden dataset may still hold rows that an earlier job read, possibly for a different report. Answering from it would give the host a plausible but wrong value. The lookup therefore asks rm_report.dataset_visible and treats a hidden dataset like an unknown one. A closed dataset and one with no visible rows also answer empty, which covers a declared field whose query has not been opened.

I use display_text and not the raw value, because a field with a display handler should read the same here as in the printed report. A blob is the exception: its text form is its raw bytes, which are useless in a text answer, so a blob value answers empty. Display handlers may do work of their own and could throw, so the lookup sits in its own try block and the function keeps its promise that no exception reaches the caller. The row used is the current one, and a dataset that has been read to its end keeps its last row current.

Take db_detail visible and open, with `mmol/L` in 单位 on the current row. Today `db_detail.单位` answers the empty text, assuming calc finds no such name. With the lookup, `db_detail.单位` and `DB_DETAIL."单位"` both answer `mmol/L`. With `1 +`, calc still fails, there is no dot to split at, and the answer is still empty. The exporting caller shortens the answer to 255 code-page bytes, so a long field arrives cut there, as a long variable does.

A test should open a report dataset with a known row and check the plain and the quoted form, a different letter case of the dataset name, and an unknown field. It should then hide that dataset and expect the empty text, and do the same for a closed dataset and a blob field. The comment on the table names its users, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // The data module as a whole: its components as templates and jobs expect
 // them, the creation defaults, and the services that belong to no job.
+#include <string_view>
 #include <utility>
 
 #include "report/dm_main.h"
@@ -147,7 +148,8 @@
     const char* name;
     data::Dataset* (*dataset)(Tdmd_main&);
 };
-// There are 22 entries, used by CreateComponents, ReportDataSetNames and HideAllReportDataSets.
+// There are 22 entries, used by CreateComponents, ReportDataSetNames and HideAllReportDataSets, and
+// by CalcReportExpression to find the dataset of a field reference.
 // sign_rechkman maps to aq_sign3 and sign_releaseman to aq_sign4, matching the 复审者 and 发布者 columns
 // that the jobs open them with.
 constexpr ReportDataSet kReportDataSets[] = {
@@ -174,6 +176,38 @@
     {"RDB_CUSTOMDT4", member_of<&Tdmd_main::aq_custom4>},
     {"RDB_CUSTOMDT5", member_of<&Tdmd_main::aq_custom5>},
 };
+
+// The text without the blanks around it.
+std::string_view without_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The report dataset of that name (letter case ignored); nullptr when there is none or when it is
+// hidden, since a hidden dataset may still hold the rows of an earlier job.
+const data::Dataset* shown_dataset(Tdmd_main& dm, std::string_view name) {
+    for (const ReportDataSet& d : kReportDataSets)
+        if (data::same_name(d.name, name))
+            return dm.rm_report.dataset_visible(d.name) ? d.dataset(dm) : nullptr;
+    return nullptr;
+}
+
+// The text a template shows for `dataset.field` or `dataset."field"` in the current row; empty
+// when the reference names no such field, there is no row, or the value is a blob.
+std::string field_reference_text(Tdmd_main& dm, std::string_view reference) {
+    const std::size_t dot = reference.find('.');
+    if (dot == std::string_view::npos) return {};
+    const data::Dataset* dataset = shown_dataset(dm, without_blanks(reference.substr(0, dot)));
+    if (dataset == nullptr || !dataset->active() || dataset->record_count() == 0) return {};
+    std::string_view field = without_blanks(reference.substr(dot + 1));
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+        field = field.substr(1, field.size() - 2);
+    const int index = dataset->field_index(field);
+    if (index < 0 || dataset->value(index).kind() == data::ValueKind::Blob) return {};
+    return dataset->display_text(index);
+}
 
 // Preview buttons of the report component (bit positions of Report).
 constexpr std::uint32_t kZoom = 1u << 0, kSave = 1u << 2, kFind = 1u << 4, kPageSetup = 1u << 5,
@@ -327,11 +361,18 @@
     return 0;
 }
 
-// Any exception, of any type, answers the empty text, so a failing expression and an empty result
-// look the same to the caller.
+// The engine evaluates first; a text it gives no value for may still name a field of a shown report
+// dataset. Any exception, of any type, answers the empty text, so a failing expression and an empty
+// result look the same to the caller.
 std::string Tdmd_main::CalcReportExpression(const std::string& expression) {
     try {
-        return rm_report.calc(expression).to_text();
+        const std::string text = rm_report.calc(expression).to_text();
+        if (!text.empty()) return text;
+    } catch (...) {
+        // Not an expression of the engine: tried as a field reference below.
+    }
+    try {
+        return field_reference_text(*this, expression);
     } catch (...) {
         return {};
     }
